Let `al` and `cəhdAl` on a channel accept an optional count, so that a script can take several queued values in one call. With a count, the result is a list of at most that many values, oldest first. Today both methods give one value at a time, and `al` returns `boş` both for a sent `boş` and for a drained closed channel, so a consumer cannot tell them apart. An empty open channel should still be a dead end for `al`, and a count that is not a usable positive integer should be refused. Calls without a count must behave as they do now.

The table rows for `al` and `cəhdAl` both allow zero arguments at most, and both functions leave their argument span unnamed. A script that wants everything waiting in a channel therefore has to call one of them once per value. Each call hands over a single value, so the script also has to assemble the list itself.

There is a second weakness, and the comment in `receive` admits it. `channel_receive` returns the internal end mark for a channel that is empty and closed, and `receive` turns that mark into `boş`. A producer may also send `boş` as an ordinary value. The consumer sees the same result in both cases, so a loop that stops at the first `boş` can stop too early. `try_receive` has a similar ambiguity, because it gives `boş` for any empty channel.

A list result addresses both points. With a count, one sent `boş` comes back as a list with one element, while a drained closed channel gives a list with no elements. The two outcomes have different lengths, so nothing has to be reserved as a special value in the script language. The existing conversion to `boş` can stay as it is for calls without a count.

I prefer an optional argument on the two existing methods to a new method. The channel's header describes an object with seven methods, and that description stays correct this way. The two methods also already express the distinction a batch needs: `al` treats an empty open channel as a dead end, and `cəhdAl` does not. A single new batch method would have to pick one of those behaviours or take another option to select it.

The count is a maximum, not a demand. If `al` insisted on the full number, a channel holding two values would have to fail when asked for three, although there is something to deliver. The header says that a channel never waits, so more values cannot arrive during the call. Returning what is queued follows the present rule for `al`, which fails only when there is nothing to take and the channel is still open.

Take an open channel that has been sent 1, 2 and 3. At present `al(2)` does not fit the table row, whose maximum is 0, and the argument count is checked before a builtin runs, so the call is refused. With the new behaviour it gives a list of 1 and 2 and leaves 3 in the queue. A following `al(10)` gives a list holding just 3. One more `al(10)` fails with `DalanXətası` and code SRV-R018 if the channel is open, and gives an empty list if it has been closed.

The dead-end error is now needed in two places: `channel_receive` and the counted form of `al`. I want one helper, `dead_end_error`, to build it, so that the kind, the text and the code cannot drift apart. `channel_receive` keeps its signature, its order of tests and its error. That matters because iteration over a channel goes through it too, and iteration has to keep receiving a single value or the end mark.

The counted form cannot simply call `channel_receive` in a loop. Once the queue runs out on an open channel, that function reports a dead end, and the values already taken would be lost with the error. So `receive` checks for an empty open channel once, before anything is removed, and then `take_batch` stops by itself when either the limit or the queue is exhausted. `take_batch` goes through `take_front`, which keeps the order first in, first out.

The count needs its own validation. I accept an `Int` from 1 to `kMaxCollectionLength`, which is the documented limit for a collection built in one step, and refuse the rest with `DəyərXətası`. A float, a text or a boolean fails the `is_int` test. A big integer fails it as well, and the message stays truthful because it states the permitted range. Zero is refused on purpose: `al(0)` would give an empty list while values are still queued, and that would look exactly like a drained channel. The consequence is that a script passing the current length of an empty channel gets the error, so a fixed upper count is the better idiom.

The order of the checks is also visible to a script. The count is examined before the queue in both methods, so a bad count on an empty open channel reports the count and not a dead end. No value leaves the queue when the count is refused. Inside `take_batch` the vector reserves room for the smaller of the limit and the queue size, so a huge count on a short queue does not ask for a huge block, and a failure of that reservation happens before the first value has moved.

Some comments have to follow the behaviour. The remark that both callers of `take_front` check for emptiness becomes wrong once a third function calls it. The remark in `receive` about the indistinguishable `boş` needs to be limited to calls without a count, and the one in `try_receive` needs to mention the empty list. The file's opening comment should describe the batch form too. If some other part of the program keeps its own list of method arities, it still has to be checked for these two names.

Tests should pin down the order and the remainder after a partial batch, a count larger than the queue, and the open and closed cases of an empty channel for both methods. One test should send `boş`, close the channel and call `al(1)` twice, expecting one element and then none. Refused counts deserve 0, a negative number, a float and 2147483649, with a check that the queue length is unchanged afterwards. Finally, `al()` and `cəhdAl()` without arguments should be shown to return a bare value and not a list.

@@ -2,12 +2,16 @@
  * Implements the script's channel methods and builds the object that carries them. channel_new
  * gives one state to the object and to each method, so the functions, which reach it through
  * state_of, share one queue and one closed flag. Values go in at the back and leave through
- * take_front. Closing bars further sends but leaves queued values to be received.
+ * take_front. Closing bars further sends but leaves queued values to be received. Both receiving
+ * methods take an optional count: with it they give a list of at most that many values, oldest
+ * first, instead of one bare value.
  */
 #include "icra/asinxron/kanal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ortaq/interner.h"
 
@@ -19,7 +23,24 @@
     return self.state_as<ChannelState>();
 }
 
-// The queue must not be empty; both callers check first.
+// Receiving from a channel that is empty and still open: no value can arrive during the call.
+Flow dead_end_error() {
+    return runtime_error_from_str("DalanXətası", "kanal boşdur və ona göndərən yoxdur — dalan",
+                                  "SRV-R018");
+}
+
+// The count given to a receiving method: an integer from 1 to the most elements a list built in
+// one step may hold. Zero is refused, since its empty list would look like a drained channel.
+Result<size_t> batch_limit(const Value& count) {
+    if (!count.is_int() || count.as_int() < 1 || count.as_int() > kMaxCollectionLength)
+        return runtime_error_new("DəyərXətası",
+                                 format_message("say 1 ilə {} arasında tam ədəd olmalıdır",
+                                                {std::to_string(kMaxCollectionLength)}),
+                                 {});
+    return static_cast<size_t>(count.as_int());
+}
+
+// The queue must not be empty; every caller checks first.
 Value take_front(ChannelState& channel) {
     Value front = std::move(channel.queue.front());
     channel.queue.pop_front();
@@ -37,16 +58,40 @@
     return Value();
 }
 
-Flow receive(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
-    Value v = TRY(channel_receive(state_of(self)));
-    // The internal end mark becomes boş for the script, so a drained closed channel and a sent boş
-    // look the same here.
+// Up to `limit` values as one list, the oldest first; an empty list when nothing is queued.
+Value take_batch(ChannelState& channel, size_t limit) {
+    std::vector<Value> batch;
+    // Reserved before the first value leaves the queue, so a failure here loses none.
+    batch.reserve(std::min(limit, channel.queue.size()));
+    while (batch.size() < limit && !channel.queue.empty())
+        batch.push_back(take_front(channel));
+    return list_value_new(std::move(batch));
+}
+
+Flow receive(Interpreter&, const NativeFunction& self, std::span<Value> args, std::span<NamedArg>) {
+    ChannelState& channel = state_of(self);
+    if (!args.empty()) {
+        const size_t limit = TRY(batch_limit(args[0]));
+        // Fewer values than asked for are no error; none at all is one while the channel is open.
+        if (channel.queue.empty() && !channel.closed) return dead_end_error();
+        return take_batch(channel, limit);
+    }
+    Value v = TRY(channel_receive(channel));
+    // The internal end mark becomes boş for the script, so without a count a drained closed channel
+    // and a sent boş look the same. With a count the first gives an empty list, the second a list
+    // that holds boş.
     return v.is_empty() ? Value() : v;
 }
 
-Flow try_receive(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
+Flow try_receive(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                 std::span<NamedArg>) {
     ChannelState& channel = state_of(self);
-    // No dead-end error here: an empty channel gives boş, open or closed.
+    // No dead-end error here: an empty channel, open or closed, gives an empty list to a call with
+    // a count and boş to a call without one.
+    if (!args.empty()) {
+        const size_t limit = TRY(batch_limit(args[0]));
+        return take_batch(channel, limit);
+    }
     if (channel.queue.empty()) return Value();
     return take_front(channel);
 }
@@ -70,8 +115,8 @@
 
 constexpr std::array<NativeEntry, 7> kChannelMethods = {{
     {"göndər", 1, 1, &send},
-    {"al", 0, 0, &receive},
-    {"cəhdAl", 0, 0, &try_receive},
+    {"al", 0, 1, &receive},
+    {"cəhdAl", 0, 1, &try_receive},
     {"bağla", 0, 0, &close},
     {"bağlıdır", 0, 0, &is_closed},
     {"boşdur", 0, 0, &is_empty},
@@ -85,8 +130,7 @@
     // give 1 and 2 and the third gives the end mark.
     if (channel.queue.empty()) {
         if (channel.closed) return Value::empty();
-        return runtime_error_from_str("DalanXətası", "kanal boşdur və ona göndərən yoxdur — dalan",
-                                      "SRV-R018");
+        return dead_end_error();
     }
     return take_front(channel);
 }
